Several DosFile tests can pass although the code they check is broken, or can disturb later tests. The case-insensitive lookup cases never show that the newest entry wins, the truncation check also passes for a missing file, and the "leaves nothing" check looks only in the top directory. The lock probe can report a free lock when its process never ran to its end. A failed step in the file size limit test can leave the whole process limited, and its messages can be lost. These tests should fail exactly when something is wrong, and say so.

The common fault in these tests is that a result can come out right for the wrong reason. The assertions look reasonable one by one, but some of them give the same answer for a correct DOS file layer and for a broken one. In two tests the supporting code itself can also turn a failure of its own into an ordinary result or into trouble for later tests. I want to fix these places without touching what the program does.

The name lookup test is the clearest case. The rule in the header of the DOS file layer is that among entries differing only in case, the newest is the one a name designates, and byte order decides only when the modification times are equal. The test ages door.sys by 3600 seconds and DOOR.SYS by 5, so the newest entry is the upper-case one. Upper-case letters also come first in byte order, so both rules pick DOOR.SYS.

A resolver that ignores modification times and always takes the first entry in byte order therefore returns "upper" for door.sys, DOOR.SYS and Door.Sys, and every expectation holds. The remedy is a pair aged the other way round: INFO.TXT containing "stale" at 3600 seconds and info.txt containing "fresh" at 5 seconds. Asked for Info.Txt, a byte-order resolver yields "stale" and fails, while the documented rule yields "fresh".

I ask for the new pair in three spellings, because an exact match is the other tempting shortcut. A resolver that prefers an entry spelled exactly as given would answer INFO.TXT with "stale". Since the header says the newest wins whatever case the name is given in, all three spellings must give "fresh". The existing drop-file pair stays as it is, because it still covers the case where the stale file is the lower-case one.

The truncation check has a similar hole. After DosCreate is called a second time as WALL.DAT, the test expects Dir.Read("Wall.dat") to be empty and WALL.DAT not to exist. TempDir::Read builds a string from an ifstream without checking that the file opened, so a missing file also reads as the empty string. A DosCreate that removed Wall.dat and made wall.dat instead would satisfy both expectations. Requiring that Wall.dat still exists closes this, and it follows from the header, which says an existing file is truncated.

I could instead make TempDir::Read report a missing file, but that helper belongs to the test support code and other tests probably rely on its present behaviour. One more expectation beside the ambiguous one is enough, with a short comment saying why it is needed.

The file size limit test has a different problem. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1000 bytes, and only then runs two ASSERT_EQ checks. A fatal assertion returns from the test function, so if DosCreate fails, the lines that put the limit back are never reached. The limit belongs to the process and is inherited by children, so later tests in the same process, and anything they start, would then fail to write past 1000 bytes. The comment at the end of the test promises the opposite.

The same limit also applies to the test program's own output when that goes to a regular file. If the log is already longer than 1000 bytes, a message printted by a failed EXPECT_EQ under the limit cannot be written, and with SIGXFSZ ignored the write simply fails. The test would still count as failed, but the explanation could be missing from the log.

One way to solve the early return is a small class that restores the limit in its destructor. That alone would not bring back the lost messages, because the checks would still run under the limit. I prefer to read the old limit and create the file first, keep the return codes of the three DosWrite calls in variables, restore both settings, and only then check. Between lowering and restoring there is then no assertion and no return, so no guard class is needed.

The expected codes stay the same. With 1000 bytes allowed, the first block of 600 succeeds, the second finds room for 400 and gives DosWriteFault, and the single byte after it gives DosWriteFault as well. If lowering the limit fails, the writes just make a file of 1201 bytes in the temporary directory, and the check on the setrlimit result then fails the test. I also restore the handler that signal returned instead of assuming SIG_DFL, and check that the limit was really put back.

The lock probe can produce a false "free". When fork fails, Child is -1, so waitpid waits for any child; with none it fails and leaves Status at 0, and WEXITSTATUS(0) is 0, the same value as a lock that was granted. A child killed by signal 9 leaves a status whose exit code also reads as 0. Every expectation that the lock is free, probably several in this test, would then pass without any lock having been tried.

The probe also treats every flock failure as a held lock, whatever errno says. I want 1 and 2 to mean only EWOULDBLOCK, a separate status 4 for other errors, and a recorded failure with -1 when no process ran to a normal exit. The wait is repeated on EINTR. The comment needs correcting too: it says 2 means only a shared lock is held, but the code gives 2 when a shared request is refused, which happens while an exclusive lock is held. I keep the values 0, 1 and 2, so the existing expectations read as before.

The last check of the lock test claims that locking leaves nothing behind, but it lists only Dir.Path. A file left next to shared/Wall.dat, where the first lock is taken, would go unnoticed, because the list would still be node2 and shared. Walking the tree gives node2, node2/Wall.dat, shared and shared/Wall.dat, and a leftover in any of these directories adds a fifth name. The walk does not follow directory links, and node2/Wall.dat links to a file, so it appears once under its own name.

Apart from the standard header cerrno, nothing new is needed, and no existing expectation is removed or weakened. The new expectations rest on rules the header states or on what the test already shows for the top directory, where a lock leaves no file. What still has to be checked by hand is that the sharper checks really fail, for example by making the resolver ignore modification times for a moment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -43,6 +44,11 @@
   // A stale lower-case drop file beside the fresh one the BBS has just written.
   Dir.Age("Node1/Sub/door.sys", 3600);
   Dir.Age("Node1/Sub/DOOR.SYS", 5);
+  // The other way round: here the newest is not the first in byte order.
+  Dir.Write("Node1/Sub/INFO.TXT", "stale");
+  Dir.Write("Node1/Sub/info.txt", "fresh");
+  Dir.Age("Node1/Sub/INFO.TXT", 3600);
+  Dir.Age("Node1/Sub/info.txt", 5);
   Dir.Age("Node1/Sub/same.txt", 5);
   Dir.Age("Node1/Sub/SAME.TXT", 5);
 
@@ -59,6 +65,9 @@
       {Dir / "Node1/Sub/door.sys", "upper"},
       {Dir / "Node1/Sub/DOOR.SYS", "upper"},
       {Dir / "Node1/Sub/Door.Sys", "upper"},
+      {Dir / "Node1/Sub/INFO.TXT", "fresh"},
+      {Dir / "Node1/Sub/info.txt", "fresh"},
+      {Dir / "Node1/Sub/Info.Txt", "fresh"},
       {Dir / "Node1/Sub/same.txt", "upper"},
       {Dir / "Node1/Sub/Same.Txt", "upper"},
   };
@@ -166,6 +175,8 @@
   // Creating again truncates; the name is found in any case.
   ASSERT_EQ(DosCreate(Dir / "WALL.DAT", H), 0);
   DosClose(H);
+  // A missing file reads as empty too, so the file must be seen to be there.
+  EXPECT_TRUE(Dir.Exists("Wall.dat"));
   EXPECT_EQ(Dir.Read("Wall.dat"), "");
   EXPECT_FALSE(Dir.Exists("WALL.DAT"));
 }
@@ -184,22 +195,30 @@
 
 TEST(DosFile, WriteBeyondTheFileSizeLimitIsDiskFull) {
   TempDir Dir;
-  signal(SIGXFSZ, SIG_IGN);
   rlimit Before{};
-  getrlimit(RLIMIT_FSIZE, &Before);
-  const rlimit Limit{1000, Before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
   int H = -1;
   ASSERT_EQ(DosCreate(Dir / "big.dat", H), 0);
   const std::string Block(600, 'b');
-  EXPECT_EQ(DosWrite(H, Block.data(), Block.size()), 0);
+  const rlimit Limit{1000, Before.rlim_max};
+  // The limit and the signal belong to the whole process, and the limit holds for the
+  // test's own output too: a failure reported under it can be lost when the output goes
+  // to a file. So nothing is checked, and the test is not left, until both are put back.
+  const auto Handler = signal(SIGXFSZ, SIG_IGN);
+  const int Lowered = setrlimit(RLIMIT_FSIZE, &Limit);
+  const int Whole = DosWrite(H, Block.data(), Block.size());
   // The kernel takes 400 of the next 600 bytes, then refuses: a short write.
-  EXPECT_EQ(DosWrite(H, Block.data(), Block.size()), DosWriteFault);
-  EXPECT_EQ(DosWrite(H, "x", 1), DosWriteFault);
-  DosClose(H);
+  const int Short = DosWrite(H, Block.data(), Block.size());
+  const int Refused = DosWrite(H, "x", 1);
   // The tests after this one in the same process, and what they start, write freely.
-  setrlimit(RLIMIT_FSIZE, &Before);
-  signal(SIGXFSZ, SIG_DFL);
+  const int Restored = setrlimit(RLIMIT_FSIZE, &Before);
+  signal(SIGXFSZ, Handler);
+  DosClose(H);
+  EXPECT_EQ(Restored, 0);
+  ASSERT_EQ(Lowered, 0);
+  EXPECT_EQ(Whole, 0);
+  EXPECT_EQ(Short, DosWriteFault);
+  EXPECT_EQ(Refused, DosWriteFault);
 }
 
 TEST(DosFile, DirectoryLockIsHeldUntilUnlockedAndLeavesNothing) {
@@ -208,17 +227,37 @@
   Dir.Write("shared/Wall.dat", "wall");
   fs::create_directory(Dir / "node2");
   fs::create_symlink(Dir / "shared/Wall.dat", Dir / "node2/Wall.dat");
-  // Exit status of a process that tries the lock of Directory without waiting: 1
-  // while it is held, 2 while only a shared lock is held and a shared one is asked.
-  auto TryInOtherProcess = [&](const std::string& Directory, bool Exclusive) {
+  // Exit status of a process that tries the lock of Directory without waiting: 0 when
+  // it gets the lock, 1 when an exclusive lock is refused because another process holds
+  // one, 2 when a shared lock is refused so; 3 when the directory does not open, 4 when
+  // the lock fails for any other reason. When no process ran to its end, that is a
+  // failure of its own and the result is -1, never taken for a free lock.
+  auto TryInOtherProcess = [&](const std::string& Directory, bool Exclusive) -> int {
     const pid_t Child = fork();
+    if (Child < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return -1;
+    }
     if (Child == 0) {
       const int Fd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY);
       if (Fd < 0) _exit(3);
-      _exit(flock(Fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ? (Exclusive ? 1 : 2) : 0);
+      if (flock(Fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) _exit(0);
+      if (errno != EWOULDBLOCK) _exit(4);
+      _exit(Exclusive ? 1 : 2);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    pid_t Ended = -1;
+    do {
+      Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    if (Ended != Child) {
+      ADD_FAILURE() << "waitpid failed, errno " << errno;
+      return -1;
+    }
+    if (!WIFEXITED(Status)) {
+      ADD_FAILURE() << "the process trying the lock was killed, status " << Status;
+      return -1;
+    }
     return WEXITSTATUS(Status);
   };
   int H = -1;
@@ -242,7 +281,10 @@
   EXPECT_EQ(TryInOtherProcess(Dir.Path, true), 1);
   EXPECT_EQ(DosUnlock(H), 0);
   std::vector<std::string> Names;
-  for (const auto& E : fs::directory_iterator(Dir.Path)) Names.push_back(E.path().filename().string());
+  // The whole tree, since a leftover would lie in the directory that was locked.
+  for (const auto& E : fs::recursive_directory_iterator(Dir.Path)) {
+    Names.push_back(E.path().lexically_relative(Dir.Path).string());
+  }
   std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"node2", "shared"}));
-}
+  EXPECT_EQ(Names, (std::vector<std::string>{"node2", "node2/Wall.dat", "shared", "shared/Wall.dat"}));
+}
